Today `korvance-cli receiver download` and `upload` take only one of track, waypoints or routes. Backing up or restoring a receiver therefore takes three runs and three files, even though documents, GPX and receiver data can hold all three.

Both actions should also accept the word `all`. A download should put everything that arrives into the one FILE, and refuse a file kind that cannot hold the three together. An upload should send whatever FILE contains. If some transfers fail, the others should still count, the failed ones should be named, and the exit code should be 1.

The word after `download` or `upload` is checked in `runReceiver`, which accepts exactly `track`, `waypoints` or `routes`. Anything else prints `kReceiverHelp` to `err` and returns `kUsage`. So `receiver download all --port DEV -o trip.gpx` ends with the usage text before the receiver is contacted, and a full backup needs three commands with three outputs.

The restriction is built into the two action functions as well. `runDownload` picks one of `onDownloadTrack`, `onDownloadWaypoint` and `onDownloadRoute` from `what`, and `downloaded` fills just the matching part of a `files::DocumentSource`. `runUpload` makes the same choice among the upload commands and prints a single count. Nothing in the data structures demands this, because a `DocumentSource` has room for points, waypoints and routes side by side.

I treat `all` as a list of the three existing words and run the existing transfers one after another on the same `ReceiverDocument`. A small function maps `what` to its list, and a single word maps to a list of one, so old and new commands share one path. The GPS commands each own their link from identification to closing, so running three in sequence does not require a shared link, and the link code can stay as it is.

The alternative would be an outer loop that calls `runDownload` three times. That does not work for downloads, because each call writes `*o.out` itself and the last one would replace the results of the first two. The writing has to happen once, after the last transfer. For that reason `downloaded` becomes a function that adds one part to a source it is given, and `runDownload` calls it for each part that arrived.

Adding only the parts that arrived is safer than copying the whole document. If the route transfer fails, whatever `doc.data.routes` contains at that point did not come from the receiver and has no business in the file. The source only borrows from `doc.data`, so I build it after all transfers have finished, when the vectors it points into no longer change.

The file kind needs one more check. A POT file holds one of track, waypoints or routes, and waypoint text holds waypoints only. Writing `all` to `trip.pot` would silently lose data, since the writer leaves out what a kind cannot hold. I refuse those two kinds for `all` next to the existing check for an unknown kind, so the refusal comes before the receiver is asked for anything. Single downloads to `.pot` and `.txt` keep their present behaviour.

Partial failure is the main design question. A receiver without any routes probably makes `onDownloadRoute` return nothing, given that the command has a "no route data." message. If one failed transfer discarded the rest, `all` would be useless on such a receiver. So every transfer gets its turn, what arrived is written to the requested file, the failed parts are named on `err`, and the result is `kFailed`. When nothing arrives, no file is written, as with a failed single download today.

This does mean that a partial download can replace an older, complete file of the same name. I accept that because the message and the exit code both report it, and because sending partial results to some other name would penalise a receiver that simply has no routes. The help text says that a download writes the parts that arrived, so the behaviour is stated up front.

One kind of failure should stop the sequence. If the receiver does not answer, speaks an unsupported protocol, or is refused as a model mismatch, the next transfer would identify it again and fail in the same way, after the same waits and with the same message. After a failed transfer I therefore look at `doc.linkTrouble` and ask the prompt whether it has already said `kMsgCommunicationError` or `kMsgUnsupportedProtocol`. If so, the remaining parts are marked as failed without being tried.

The mismatch refusal is a question and not a message, so `ReceiverPrompt::ask` does not record it today. I let it add the text to `said_` whenever the answer is going to be No, either because `--no` was given or because no answer was supplied. With `--yes` nothing is recorded, since the command goes on. The printed lines of `ask` do not change.

For uploads, the three existing refusals for an absent part keep their texts and still apply to the single words. With `all`, an absent part is skipped, because a GPX file with waypoints and no track is quite normal and there is nothing to send for the track. A file with none of the three is refused before the receiver is bothered. `--route-number` keeps its meaning for the route part, so `upload all --route-number 5` sends the first route with waypoints as route 5, along with the track and waypoints if the file has them.

As an example, take a GPX file with 12 waypoints, 2 routes that have waypoints, and no track. `upload all` gives the usage text today. With the change it runs the waypoint and route transfers and prints "uploaded 12 waypoints" and "uploaded 2 routes" on separate lines, returning `kOk`. `upload waypoints` on the same file prints just the first of those lines, exactly as it does now. If the route transfer fails, the waypoint line still appears, `err` gets "korvance-cli receiver: not uploaded: routes", and the result is `kFailed`.

Tests should pin down a full round trip through the simulated receiver: `download all` into `.rcv` or `.gpx`, with all three counts non-zero in the "wrote" line. They should also cover the refusal of `.pot` and `.txt` with `all`, an upload of a file that lacks one part, and a mismatch refused under `all`, where the question must appear once and no file may be written. The single words need their present output confirmed, including the absence of the "not downloaded" line.

One thing still has to be checked outside these functions. With `--debug`, each transfer opens its own link, and the traffic log path is the same each time, so it should be confirmed whether a later link appends to the log or starts it afresh. That affects only the diagnostic log and not the transferred data, and the path announced on `err` is right either way.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Coord.h"
@@ -34,9 +35,12 @@
 // Printed for --help, and to err for a malformed action or word count.
 const char kReceiverHelp[] =
     "usage: korvance-cli receiver info --port DEV [--model NAME]\n"
-    "       korvance-cli receiver download track|waypoints|routes --port DEV -o FILE\n"
-    "       korvance-cli receiver upload track|waypoints|routes --port DEV -i FILE [--route-number K]\n"
+    "       korvance-cli receiver download track|waypoints|routes|all --port DEV -o FILE\n"
+    "       korvance-cli receiver upload track|waypoints|routes|all --port DEV -i FILE [--route-number K]\n"
     "       korvance-cli receiver position --port DEV\n"
+    "  all              track, waypoints and routes in one run: a download writes those that\n"
+    "                   arrived (FILE must be .kvn, .kv2, .gpx or .rcv), an upload sends those\n"
+    "                   FILE has; the exit code is 1 when one of the transfers failed\n"
     "  --port DEV       serial device or pseudo-terminal (default: the first serial port)\n"
     "  -o FILE          file a download writes\n"
     "  -i FILE          file an upload reads\n"
@@ -70,6 +74,8 @@
     // Only asked about a receiver that does not match the chosen model. Without --yes or --no the
     // answer is No, with a hint on how to go on.
     Answer ask(const std::string& text, const std::string&, Buttons, Icon) override {
+        // A refused question is kept in said_ too, so that runParts learns of the refusal.
+        if (!answer_ || *answer_ == Answer::No) said_ += text + "\n";
         if (answer_) {
             err_ << "korvance-cli: " << oneLine(text) << " " << (*answer_ == Answer::No ? "no" : "yes") << "\n";
             return *answer_;
@@ -207,24 +213,28 @@
             << traceLogPath(defaultTrafficLogPath()) << ")\n";
 }
 
-// What a download of `what` brought, as the writers take it.
-files::DocumentSource downloaded(const std::string& what, const DocumentData& data) {
-    // hasTrack is set even when no track arrived, which leaves an empty point list. Any value
+// The transfers that `what` stands for, in the order they run.
+std::vector<std::string> partsOf(const std::string& what) {
+    if (what == "all") return {"track", "waypoints", "routes"};
+    return {what};
+}
+
+// Adds what a download of `part` brought to `s`, as the writers take it. `s` borrows from `data`.
+void addDownloaded(const std::string& part, const DocumentData& data, files::DocumentSource& s) {
+    // hasTrack is set even when the track is missing, which leaves an empty point list. Any value
     // other than "track" or "waypoints" takes the routes.
-    files::DocumentSource s;
-    if (what == "track") {
+    if (part == "track") {
         const TrackField* track = data.trackLog.track.get();
         s.hasTrack = true;
         if (track) {
             s.points = track->points();
             s.segmentCount = track->segmentCount();
         }
-    } else if (what == "waypoints") {
+    } else if (part == "waypoints") {
         s.waypoints = data.waypoints.records();
     } else {
         s.routes = data.routes.routes();
     }
-    return s;
 }
 
 // Writes `source` to `path` as its extension says; problem set when it failed.
@@ -290,27 +300,77 @@
     return std::nullopt;
 }
 
-// The receiver is only contacted after -o is present, its kind is known and it can be created. Any
-// what other than track or waypoints downloads routes, which runReceiver has already checked.
+// How the transfers of one command went: their names, in the order of partsOf.
+struct PartsOutcome {
+    std::vector<std::string> done, failed;
+};
+
+// Whether a failed transfer got no further than the identification (or the line went dead). The
+// next transfer would identify the receiver again and end the same way.
+bool identificationFailed(const ReceiverDocument& doc, const ReceiverPrompt& prompt) {
+    return !doc.linkTrouble.empty() || prompt.said(kMsgCommunicationError) ||
+           prompt.said(kMsgUnsupportedProtocol) || prompt.said(kMsgMismatchGpsType);
+}
+
+// Calls transfer(part), which tells whether it succeeded, for each part. One failed transfer does
+// not keep the others from running, unless the receiver could not be identified.
+template <class Transfer>
+PartsOutcome runParts(const std::vector<std::string>& parts, const ReceiverDocument& doc,
+                      const ReceiverPrompt& prompt, Transfer transfer) {
+    PartsOutcome outcome;
+    bool reachable = true;
+    for (const std::string& part : parts) {
+        if (reachable && transfer(part)) {
+            outcome.done.push_back(part);
+            continue;
+        }
+        outcome.failed.push_back(part);
+        reachable = reachable && !identificationFailed(doc, prompt);
+    }
+    return outcome;
+}
+
+// Returns kFailed. The failed parts are named only for "all"; a single transfer has said enough.
+int reportFailedParts(std::ostream& err, const std::string& what, const std::string& verb,
+                      const PartsOutcome& outcome, const ReceiverDocument& doc, const ReceiverPrompt& prompt) {
+    // Link trouble is printed only when the prompt has not already shown that exact text.
+    if (!prompt.said(doc.linkTrouble)) reportLinkTrouble(err, doc.linkTrouble, nullptr);
+    if (what != "all") return kFailed;
+    std::string names;
+    for (const std::string& part : outcome.failed) names += (names.empty() ? "" : ", ") + part;
+    return fail(err, "not " + verb + ": " + names);
+}
+
+// Any part other than track or waypoints downloads routes, which runReceiver has already checked.
+bool downloadPart(const std::string& part, ReceiverDocument& doc, ReceiverPrompt& prompt, QuietProgress& progress) {
+    if (part == "track") return onDownloadTrack(doc.parts, prompt, progress).has_value();
+    if (part == "waypoints") return onDownloadWaypoint(doc.parts, prompt, progress).has_value();
+    return onDownloadRoute(doc.parts, prompt, progress).has_value();
+}
+
+// The receiver is only contacted after -o is present, its kind can hold what is asked for and it
+// can be created. The file is written once, after the last transfer, with the parts that arrived.
 int runDownload(const std::string& what, Options& o, ReceiverPrompt& prompt, std::ostream& out, std::ostream& err) {
     if (!o.out) return fail(err, "download needs -o FILE");
-    if (!isReceiverData(*o.out) && files::fileKindOf(*o.out) == files::FileKind::Unknown)
+    const files::FileKind kind = files::fileKindOf(*o.out);
+    if (!isReceiverData(*o.out) && kind == files::FileKind::Unknown)
         return fail(err, *o.out + ": unknown file kind (use .kvn, .kv2, .pot, .txt, .gpx or .rcv)");
+    // A POT file holds only one of the three, waypoint text only waypoints.
+    if (what == "all" && (kind == files::FileKind::Pot || kind == files::FileKind::WaypointText))
+        return fail(err, *o.out + ": cannot hold track, waypoints and routes together (use .kvn, .kv2, .gpx or .rcv)");
     if (auto problem = outputProblem(*o.out)) return fail(err, *problem);
 
     ReceiverDocument doc(o);
     QuietProgress progress(err);
     announceTrafficLog(o, err);
-    GpsResult r = what == "track"       ? onDownloadTrack(doc.parts, prompt, progress)
-                  : what == "waypoints" ? onDownloadWaypoint(doc.parts, prompt, progress)
-                                        : onDownloadRoute(doc.parts, prompt, progress);
-    if (!r) {
-        // Link trouble is printed only when the prompt has not already shown that exact text.
-        if (!prompt.said(doc.linkTrouble)) reportLinkTrouble(err, doc.linkTrouble, nullptr);
-        return kFailed;
-    }
-
-    const files::DocumentSource source = downloaded(what, doc.data);
+    const PartsOutcome outcome = runParts(partsOf(what), doc, prompt, [&](const std::string& part) {
+        return downloadPart(part, doc, prompt, progress);
+    });
+    const int status = outcome.failed.empty() ? kOk : reportFailedParts(err, what, "downloaded", outcome, doc, prompt);
+    if (outcome.done.empty()) return status;
+
+    files::DocumentSource source;
+    for (const std::string& part : outcome.done) addDownloaded(part, doc.data, source);
     std::string problem;
     // A failed write still tries to keep the downloaded data, and the command ends with kFailed
     // either way.
@@ -324,7 +384,7 @@
     }
     out << "wrote " << *o.out << ": " << counted(source.points.size(), "track point") << ", "
         << counted(source.waypoints.size(), "waypoint") << ", " << counted(source.routes.size(), "route") << "\n";
-    return kOk;
+    return status;
 }
 
 // .rcv input is shifted to the chosen datum. Other files are read in that datum and the document's
@@ -370,37 +430,48 @@
     if (what == "track" && !track) return fail(err, *o.in + ": no track points");
     if (what == "waypoints" && doc.data.waypoints.count() == 0) return fail(err, *o.in + ": no waypoints");
     if (what == "routes" && firstRoute == routes.end()) return fail(err, *o.in + ": no routes with waypoints");
+    // With "all", a part the file lacks is skipped; only a file without any of them is refused.
+    std::vector<std::string> parts;
+    for (const std::string& part : partsOf(what)) {
+        const bool present = part == "track"       ? track != nullptr
+                             : part == "waypoints" ? doc.data.waypoints.count() != 0
+                                                   : firstRoute != routes.end();
+        if (present) parts.push_back(part);
+    }
+    if (parts.empty()) return fail(err, *o.in + ": no track points, waypoints or routes with waypoints");
 
     QuietProgress progress(err);
     announceTrafficLog(o, err);
-    GpsResult r;
-    size_t sent = 0;
-    if (what == "track") {
-        r = onUploadTrack(doc.parts, prompt, progress);
-        // The reported counts come from the document, not from the receiver.
-        sent = track->pointCount();
-    } else if (what == "waypoints") {
-        r = onUploadWaypoint(doc.parts, prompt, progress);
-        sent = doc.data.waypoints.count();
-    } else if (o.routeNumber) {
-        // Only firstRoute is sent, stored as the receiver's route K.
-        r = uploadOneRoute(doc.parts, static_cast<uint32_t>(firstRoute - routes.begin()),
-                           static_cast<uint8_t>(*o.routeNumber), prompt, progress);
-        sent = 1;
-    } else {
-        r = onUploadRoute(doc.parts, prompt, progress);
-        // Counts routes with waypoints among the first 256, the same as kMaxRoutes.
-        sent = static_cast<size_t>(std::count_if(routes.begin(), routes.begin() + std::min<size_t>(routes.size(), 256),
-                                                 [](const Route& r) { return !r.waypoints.empty(); }));
-    }
-    if (!r) {
-        if (!prompt.said(doc.linkTrouble)) reportLinkTrouble(err, doc.linkTrouble, nullptr);
-        return kFailed;
-    }
-    // Dropping the last letter turns "waypoints" into "waypoint" and "routes" into "route" for
-    // counted.
-    out << "uploaded " << counted(sent, what == "track" ? "track point" : what.substr(0, what.size() - 1)) << "\n";
-    return kOk;
+    const PartsOutcome outcome = runParts(parts, doc, prompt, [&](const std::string& part) {
+        GpsResult r;
+        size_t sent = 0;
+        if (part == "track") {
+            r = onUploadTrack(doc.parts, prompt, progress);
+            // The reported counts come from the document, not from the receiver.
+            sent = track->pointCount();
+        } else if (part == "waypoints") {
+            r = onUploadWaypoint(doc.parts, prompt, progress);
+            sent = doc.data.waypoints.count();
+        } else if (o.routeNumber) {
+            // Only firstRoute is sent, stored as the receiver's route K.
+            r = uploadOneRoute(doc.parts, static_cast<uint32_t>(firstRoute - routes.begin()),
+                               static_cast<uint8_t>(*o.routeNumber), prompt, progress);
+            sent = 1;
+        } else {
+            r = onUploadRoute(doc.parts, prompt, progress);
+            // Counts routes with waypoints among the first 256, the same as kMaxRoutes.
+            const auto end = routes.begin() + std::min<size_t>(routes.size(), 256);
+            sent = static_cast<size_t>(
+                std::count_if(routes.begin(), end, [](const Route& route) { return !route.waypoints.empty(); }));
+        }
+        if (!r) return false;
+        // Dropping the last letter turns "waypoints" into "waypoint" and "routes" into "route" for
+        // counted.
+        out << "uploaded " << counted(sent, part == "track" ? "track point" : part.substr(0, part.size() - 1))
+            << "\n";
+        return true;
+    });
+    return outcome.failed.empty() ? kOk : reportFailedParts(err, what, "uploaded", outcome, doc, prompt);
 }
 
 // Prints latitude and longitude through FormatFixed with 7 digits, then the time t.
@@ -422,8 +493,8 @@
 }  // namespace
 
 // --model list is handled before the action check, so it works without an action. info and
-// position take no further word. download and upload need exactly one of track, waypoints or
-// routes.
+// position take no further word. download and upload need exactly one of track, waypoints, routes
+// or all.
 int runReceiver(Args& args, std::ostream& out, std::ostream& err) {
     if (args.help()) {
         out << kReceiverHelp;
@@ -458,7 +529,7 @@
     const bool needsWhat = action == "download" || action == "upload";
     const std::string what = rest.size() > 1 ? rest[1] : "";
     if ((action != "info" && action != "position" && !needsWhat) || rest.size() != (needsWhat ? 2u : 1u) ||
-        (needsWhat && what != "track" && what != "waypoints" && what != "routes")) {
+        (needsWhat && what != "track" && what != "waypoints" && what != "routes" && what != "all")) {
         err << kReceiverHelp;
         return kUsage;
     }
